The ball tests check the "+" popup after a single bumper hit. Nothing checks that a second hit shortly afterwards gets a popup of its own. Cover two hits in quick succession: each popup should show its own amount, and the ball should show the sum.

The bumper test lets a ball with number 5 hit a bumper with number 3, then asserts that addNumberTextRoot has one child and that this child's text is "+3". With only one hit, it cannot distinguish a new popup per hit from one popup that is reused. If a second hit overwrote the text of the first popup, or showed the sum gained so far, this test would still pass. Popups that rise together are a normal case in play, so it is worth pinning down.

I want to compare the whole list of popup texts, because one comparison then covers the count, the amounts and the order. A small helper beside Label can collect the texts from the children of addNumberTextRoot. The bumper test can use it too: comparing with a list that holds only "+3" still demands exactly one popup with exactly that text, so the check loses nothing, and its message about the amount stays.

For the new case I call AddNumber directly instead of placing two bumpers. A real second bounce would depend on angles and on the speed after contact, whereas direct calls fix both amounts and their order. AddNumber is the method for a bumper hit, so the popup path is the same. The ball has no velocity and gravity is off after creation, so it should stay where it is during the single frame I run before reading the results. That frame is far shorter than the half second after which the bumper test still finds its popup.

With a starting number of 2 and hits of 3 and 4, the number and the label must be 9, and the popups must read "+3" and "+4". The amounts differ on purpose: a reused popup would give only "+4", and a running sum would give "+3" and "+7". The order relies on new popups being appended to their root, which is probably how the level creates them.

@@ -32,6 +32,12 @@
         return area;
     }
     static std::string Label(const Ball& b) { return b.Object().FindChild("Label")->GetBehaviour<TextLabel>()->Text(); }
+    // The texts of the "+" popups now in their root, oldest first.
+    std::vector<std::string> PopupTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& popup : scene.addNumberTextRoot().Children()) texts.push_back(popup->GetBehaviour<Text>()->GetText());
+        return texts;
+    }
 };
 
 TEST_F(BallTest, BumperHitAddsItsNumberShowsThePopupAndTurnsGravityOn) {
@@ -45,9 +51,19 @@
     scene.Seconds(0.5f);
     EXPECT_EQ(ball.currentNumber(), 8);
     EXPECT_EQ(Label(ball), "8");
-    ASSERT_EQ(scene.addNumberTextRoot().ChildCount(), 1u);
-    EXPECT_EQ(scene.addNumberTextRoot().Child(0)->GetBehaviour<Text>()->GetText(), "+3") << "the amount added, not the total";
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+3"})) << "the amount added, not the total";
     EXPECT_TRUE(ball.body()->UseGravity());
+}
+
+TEST_F(BallTest, HitsInQuickSuccessionShowAPopupEachWithItsOwnAmount) {
+    // Different amounts, so that a reused popup or a running sum would show in the texts.
+    Ball& ball = scene.SpawnBall({0, 3, 0}, 2);
+    ball.AddNumber(3);
+    ball.AddNumber(4);
+    scene.Frames(1);
+    EXPECT_EQ(ball.currentNumber(), 9);
+    EXPECT_EQ(Label(ball), "9");
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+3", "+4"}));
 }
 
 TEST_F(BallTest, FirstContactOfAnyKindSetsTheFixedSpeedAlongTheMotion) {
